The optional-parameter tests repeat themselves in ways that hide what they check. The steps for a refused call are spelled out again in several tests, and the one for -1 leaves out the error code. Every expected add_tlv error text carries the same long opening. Lookups of the shared parameters are listed holder by holder, so some tags are checked on one kind of holder and not on another. State these expectations once. A refusal of -1 should also be held to TARVEX_EARG, and no existing check may be lost or loosened.

These tests make two kinds of statement over and over: that a call was refused with a certain error, and that find_tlv gives a certain value on a certain holder. Both are written out in full each time, and the copies have started to differ. That is the real cost here, more than the number of lines.

A refusal takes three steps: assert that the result is false, compare error().code(), compare error().text(). The data_sm_resp test, the table of octet cases and the 65536 case all do the three. The -1 case does only two, because it compares the text and never the code. Nothing in the test says this is intended, so I take it for an oversight.

The code for -1 is not in doubt. The typed add_tlv documents that an integer that does not fit its parameter, a negative one included, is refused with TARVEX_EARG, and both 65536 and -1 go through the same range check. Holding -1 to TARVEX_EARG is therefore a sharper check that follows from the interface as it stands.

I put the three steps in one function template, expect_refused, that takes the result, the code and the whole text. It is a template over the result type because to_record and add_tlv return results of different value types, and it takes the result by const reference, since the record inside a to_record result can only be moved. The ASSERT_FALSE has to stay ahead of the other two comparisons: reading error() of a result that holds a value ends the program, so the function must return before it gets there.

Moving an ASSERT into a function changes what it leaves. GoogleTest's ASSERT macros return from the function they stand in, which is now the helper and not the test. In the table loop, a case that is wrongly accepted no longer stops the cases after it, which is an improvement. In the integer test, a wrongly accepted 65536 is reported, the test goes on to -1, and the later check that r.tlvs() is empty fails as well. Nothing after these calls reads the error, so going on is safe.

A failure inside a helper is reported at the helper's line, so the message has to tell which call was meant. For a result that was not refused, I stream the expected text into the ASSERT_FALSE, and that text names the parameter. In the table, the SCOPED_TRACE with c.what is still in force when the helper runs.

The second repetition is the opening of the add_tlv texts. Each refused row of the table begins with "tarvex::record::add_tlv: deliver_sm: ", and the two integer texts begin with the same words and submit_sm. The opening pushes several of the messages over two string literals, so the part that differs between rows is the hardest to read. A small function, expect_add_refused, takes the PDU's name and the rest of the text, builds the whole text and hands it to expect_refused.

The comparison stays one of whole strings. For tag 0x0204 with one octet, the present row spells out the opening followed by "1 octets for user_message_reference, a 2-octet integer". In the new table the row holds just that last part, and the helper puts "tarvex::record::add_tlv: " and "deliver_sm" and ": " before it, which gives the same string. I prefer this to searching for a substring, because a substring check would let a wrong call name or PDU name pass.

For -1 into sar_total_segments, the present lines compare the text that says -1 does not fit a 1-octet unsigned integer, and an error with the right words and the wrong number would pass. With the new call, the same text is compared and the code must be TARVEX_EARG too. For 65536 into user_message_reference, the code and the text are the same two expectations as before.

In the table I rename the last column from text to rest, because it no longer holds a full error text, and its comment says what comes before it. The accepted rows keep their empty string and TARVEX_OK. I considered a table of accepted cases and another of refused ones, but the present order puts an accepted length right beside the refused ones for the same tag, and that is worth more than saving a branch. The loop's continue becomes an else, since the refused side is now a single call.

The third repetition is in the lookups. The round-trip test asks the view and the decoded record for user_message_reference and sms_signal. The test of repeated tags asks the decoded PDU, its body and the record for qos_time_to_live, but asks only two of the three for receipted_message_id. All of these holders carry the same parameters, so they should all give the same four answers, and the missing combinations come from writing the list by hand.

expect_first_values states those four answers once and takes any holder: 0x1234, 0x01020304, 0xABCD and "id7". On the body, for example, receipted_message_id is not looked up at present, and with the helper it must give "id7" there as well. The helper takes a name for the holder and sets it as a SCOPED_TRACE, because one line now serves five calls and a failure would otherwise not say which holder was wrong. The overloads of find_tlv for these combinations are probably the same templates that the present lookups use, so I expect them to compile without further work.

Some comments have to move with the code. The explanation that an absent parameter gives an empty optional, and so fails the comparison, belongs with the lookups in the helper. The remark about a search that runs from the end stays in the test of repeated tags, because that is its subject, but it now names both wrong answers, 0x89ABCDEF and "ab", since both repeated tags are checked there on each holder. The lookup by number on the body, which expects the octets 01 02 03 04, stays as it is.

Some refusals I leave alone. The integer test checks 256u and 0x100000000LL for refusal alone, and I do not invent texts for them here. No library behaviour changes and no test goes away. What the suite has to show afterwards is that the assembled texts equal the real ones in each refused row, that -1 carries TARVEX_EARG, and that the first of two parameters is found on the decoded PDU, on its body and on the records alike.

@@ -47,6 +47,39 @@
     return r;
 }
 
+// What find_tlv gives for the four tags above, the same on every holder: a view of a known type, a
+// view of any type, or a record. Of a tag that comes twice it is the first value. An absent
+// parameter gives an empty optional, which equals no value, so it fails here too. `what` names the
+// holder in a failure.
+template <class Holder> void expect_first_values(const char *what, const Holder &holder)
+{
+    SCOPED_TRACE(what);
+    // The octets 12 34 come back as the integer 0x1234.
+    EXPECT_EQ(tarvex::find_tlv(holder, tlv::user_message_reference), 0x1234);
+    EXPECT_EQ(tarvex::find_tlv(holder, tlv::qos_time_to_live), 0x01020304u);
+    EXPECT_EQ(tarvex::find_tlv(holder, tlv::sms_signal), 0xABCD);
+    EXPECT_EQ(tarvex::find_tlv(holder, tlv::receipted_message_id), "id7");
+}
+
+// A call refused with this error number and this whole text. Reading the error of a result that
+// holds a value ends the program, so the ASSERT has to come first; it leaves this function alone,
+// and the test goes on.
+template <class Result>
+void expect_refused(const Result &got, int code, const std::string &text)
+{
+    ASSERT_FALSE(got) << "expected the refusal: " << text;
+    EXPECT_EQ(got.error().code(), code);
+    EXPECT_EQ(got.error().text(), text);
+}
+
+// The same for add_tlv, whose texts open with the call and the name of the record's PDU; `rest` is
+// what follows them.
+void expect_add_refused(const tarvex::result<void> &got, const std::string &pdu, int code,
+                        const std::string &rest)
+{
+    expect_refused(got, code, "tarvex::record::add_tlv: " + pdu + ": " + rest);
+}
+
 // The hand-written octets are the reference in both directions. A mistake made alike in encoder
 // and decoder would survive a plain round trip, but not the comparison with them.
 TEST(TlvWire, IntegersWholeInNetworkOrderAndTextsWithTheirNul)
@@ -64,12 +97,8 @@
     ASSERT_TRUE(v) << v.error().text();
     auto back = tarvex::to_record(*v);
     ASSERT_TRUE(back) << back.error().text();
-    // The octets 12 34 come back as the integer 0x1234. An absent parameter gives an empty
-    // optional, which equals no value, so it fails here too.
-    EXPECT_EQ(tarvex::find_tlv(*v, tlv::user_message_reference), 0x1234);
-    EXPECT_EQ(tarvex::find_tlv(*back, tlv::user_message_reference), 0x1234);
-    EXPECT_EQ(tarvex::find_tlv(*v, tlv::sms_signal), 0xABCD);
-    EXPECT_EQ(tarvex::find_tlv(*back, tlv::sms_signal), 0xABCD);
+    expect_first_values("the view", *v);
+    expect_first_values("the record decoded from the view", *back);
     std::vector<std::uint8_t> again;
     ASSERT_TRUE(tarvex::encode(*back, again));
     // The second encode also shows that both parameters of a repeated tag survive in their order,
@@ -88,13 +117,11 @@
     // std::bad_variant_access if the PDU was decoded as another type.
     const auto &body = std::get<tarvex::submit_sm_view>(v->body());
 
-    // The later parameter of this tag holds 0x89ABCDEF, so a search that ran from the end, or kept
-    // the last match, would be seen on whichever holder did it.
-    EXPECT_EQ(tarvex::find_tlv(*v, tlv::qos_time_to_live), 0x01020304u);
-    EXPECT_EQ(tarvex::find_tlv(body, tlv::qos_time_to_live), 0x01020304u);
-    EXPECT_EQ(tarvex::find_tlv(r, tlv::qos_time_to_live), 0x01020304u);
-    EXPECT_EQ(tarvex::find_tlv(*v, tlv::receipted_message_id), "id7");
-    EXPECT_EQ(tarvex::find_tlv(r, tlv::receipted_message_id), "id7");
+    // The later parameters of the repeated tags hold 0x89ABCDEF and "ab", so a search that ran from
+    // the end, or kept the last match, would be seen on whichever holder did it.
+    expect_first_values("the decoded PDU", *v);
+    expect_first_values("the decoded PDU's body", body);
+    expect_first_values("the record", r);
     auto raw = tarvex::find_tlv(body, 0x0017);
     ASSERT_TRUE(raw);
     EXPECT_EQ(hex(raw->value()), "01 02 03 04");
@@ -132,10 +159,9 @@
     // text sends the caller back to it.
     EXPECT_EQ(v->tlvs().size(), 1u);
     auto rec = tarvex::to_record(*v);
-    ASSERT_FALSE(rec);
-    EXPECT_EQ(rec.error().code(), TARVEX_ENOSPC);
-    EXPECT_EQ(rec.error().text(), "tarvex::to_record: data_sm_resp: the record has no list for "
-                                  "the PDU's 1 optional parameters (read them from the view)");
+    expect_refused(rec, TARVEX_ENOSPC,
+                   "tarvex::to_record: data_sm_resp: the record has no list for the PDU's 1 "
+                   "optional parameters (read them from the view)");
 }
 
 TEST(TlvWire, ViewOfReplacesWhatTheStorageHeld)
@@ -189,37 +215,31 @@
         std::uint16_t tag;
         std::span<const std::uint8_t> value;
         int code; // TARVEX_OK: accepted
-        const char *text;
+        const char *rest; // the error text after "tarvex::record::add_tlv: deliver_sm: "
     } cases[] = {
         {"a 2-octet integer of 2", 0x0204, first(2), TARVEX_OK, ""},
         {"a 2-octet integer of 1", 0x0204, first(1), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: 1 octets for user_message_reference, a 2-octet "
-         "integer"},
+         "1 octets for user_message_reference, a 2-octet integer"},
         {"a 4-octet integer of 3", 0x0017, first(3), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: 3 octets for qos_time_to_live, a 4-octet "
-         "integer"},
+         "3 octets for qos_time_to_live, a 4-octet integer"},
         {"a 1-octet integer of none", 0x0427, first(0), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: 0 octets for message_state, a 1-octet integer"},
+         "0 octets for message_state, a 1-octet integer"},
         {"a C-Octet String with its NUL", 0x001E, with_nul, TARVEX_OK, ""},
         {"a C-Octet String without", 0x001E, first(2), TARVEX_ECSTR,
-         "tarvex::record::add_tlv: deliver_sm: receipted_message_id: the 2 octets do not end in "
-         "the NUL of a C-Octet String"},
+         "receipted_message_id: the 2 octets do not end in the NUL of a C-Octet String"},
         {"a C-Octet String with a NUL inside", 0x001E, inner_nul, TARVEX_ECSTR,
-         "tarvex::record::add_tlv: deliver_sm: receipted_message_id: a NUL at octet 1, before "
-         "the end of the 4 octets"},
+         "receipted_message_id: a NUL at octet 1, before the end of the 4 octets"},
         {"an empty C-Octet String", 0x001E, first(0), TARVEX_ECSTR,
-         "tarvex::record::add_tlv: deliver_sm: receipted_message_id: the 0 octets do not end in "
-         "the NUL of a C-Octet String"},
+         "receipted_message_id: the 0 octets do not end in the NUL of a C-Octet String"},
         {"a C-Octet String above its 65", 0x001E, first(66), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: 66 octets above the 65 of receipted_message_id"},
+         "66 octets above the 65 of receipted_message_id"},
         {"octets above their 23", 0x0202, first(24), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: 24 octets above the 23 of source_subaddress"},
+         "24 octets above the 23 of source_subaddress"},
         {"a flag with a value", 0x130C, first(1), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: 1 octets above the 0 of "
-         "alert_on_message_delivery"},
+         "1 octets above the 0 of alert_on_message_delivery"},
         {"a vendor tag of 1024", 0x1401, first(1024), TARVEX_OK, ""},
         {"a vendor tag of 1025", 0x1401, first(1025), TARVEX_ETLVLEN,
-         "tarvex::record::add_tlv: deliver_sm: tag 0x1401: length 1025 above 1024"},
+         "tag 0x1401: length 1025 above 1024"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -230,11 +250,9 @@
         EXPECT_EQ(r.tlvs().size(), c.code == TARVEX_OK ? 1u : 0u);
         if (c.code == TARVEX_OK) {
             EXPECT_TRUE(ok) << ok.error().text();
-            continue;
+        } else {
+            expect_add_refused(ok, "deliver_sm", c.code, c.rest);
         }
-        ASSERT_FALSE(ok);
-        EXPECT_EQ(ok.error().code(), c.code);
-        EXPECT_EQ(ok.error().text(), c.text);
     }
 }
 
@@ -244,15 +262,10 @@
 TEST(TlvRules, IntegersThatDoNotFitAreRefusedNotNarrowed)
 {
     record<submit_sm_t> r;
-    auto wide = r.add_tlv(tlv::user_message_reference, 65536);
-    ASSERT_FALSE(wide);
-    EXPECT_EQ(wide.error().code(), TARVEX_EARG);
-    EXPECT_EQ(wide.error().text(), "tarvex::record::add_tlv: submit_sm: 65536 does not fit "
-                                   "user_message_reference, a 2-octet unsigned integer");
-    auto negative = r.add_tlv(tlv::sar_total_segments, -1);
-    ASSERT_FALSE(negative);
-    EXPECT_EQ(negative.error().text(), "tarvex::record::add_tlv: submit_sm: -1 does not fit "
-                                       "sar_total_segments, a 1-octet unsigned integer");
+    expect_add_refused(r.add_tlv(tlv::user_message_reference, 65536), "submit_sm", TARVEX_EARG,
+                       "65536 does not fit user_message_reference, a 2-octet unsigned integer");
+    expect_add_refused(r.add_tlv(tlv::sar_total_segments, -1), "submit_sm", TARVEX_EARG,
+                       "-1 does not fit sar_total_segments, a 1-octet unsigned integer");
     EXPECT_FALSE(r.add_tlv(tlv::sar_total_segments, 256u));
     EXPECT_FALSE(r.add_tlv(tlv::qos_time_to_live, 0x100000000LL));
     EXPECT_TRUE(r.tlvs().empty());
